The shader tests find glslangValidator only in /usr/bin and /usr/local/bin, so a developer whose copy is elsewhere cannot run them, even with the tool on PATH. Directories on PATH should count too, including ones with spaces in their names. Machines that find the tool today should keep using the same copy.

findValidator checks two fixed directories and returns an empty string if neither holds glslangValidator. Its comment says outright that PATH is not searched. A package manager or SDK that installs under its own prefix is therefore missed, even though the developer's shell can start the tool. With PATH set to /opt/homebrew/bin:/usr/bin and the tool only in /opt/homebrew/bin, the function returns an empty string today. With the search extended, it returns /opt/homebrew/bin/glslangValidator.

I keep the fixed directories first and fall back to PATH only when both miss, so a machine that gets /usr/bin/glslangValidator now still gets it. Adding more fixed directories would only move the guesswork around, and a dedicated environment variable would be one more thing to set up. Returning the bare tool name and leaving the lookup to the shell would lose the empty result that tells callers the tool is absent.

PATH brings in directories that the test does not control. It may be unset, in which case the result stays empty. An empty entry conventionally means the working directory, and I skip it because the tool is not expected there. The throwing form of std::filesystem::exists could abort the search on a directory the user may not enter, so for PATH entries I use the std::error_code overload and treat such a failure as a miss.

Spaces matter as well, because both tests paste the path into a shell command unquoted. For /home/dev/my tools/glslangValidator the shell would try to run /home/dev/my. The compile test would then fail for a misleading reason. The broken-shader test would be worse off: it expects a non-zero status, so it would pass without the validator ever running. Single quotes around the path in both commands fix this, and ordinary paths run as before. A directory name containing an apostrophe would still break the command, which I accept as very unlikely. The two existing tests already exercise the lookup, so I see no need for a separate test that manipulates the environment.

@@ -11,16 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// Tries the two fixed directories in order and takes the first hit; PATH is not searched. An empty
-// string means neither has the tool, so callers must check for it before building a command.
+// Tries the two fixed directories in order, then those on PATH, and takes the first hit. An empty
+// string means none has the tool, so callers must check for it before building a command.
 std::string findValidator() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
         const std::string p = std::string(dir) + "/glslangValidator";
         if (std::filesystem::exists(p)) return p;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the working directory, where the tool is not expected.
+        if (dir.empty()) continue;
+        const std::string p = dir + "/glslangValidator";
+        // With an error code, a directory we may not enter is a miss instead of an exception.
+        std::error_code error;
+        if (std::filesystem::exists(p, error)) return p;
     }
     return {};
 }
@@ -50,7 +62,7 @@
                 const std::filesystem::path log = dir / (label + ".log");
                 // ext + 1 skips the dot: ".frag" becomes the stage name "frag". Both output
                 // streams go to the log, which is read back for the failure message.
-                const std::string cmd = validator + " -S " + std::string(ext + 1) + " " +
+                const std::string cmd = "'" + validator + "' -S " + std::string(ext + 1) + " " +
                                         file.string() + " > " + log.string() + " 2>&1";
                 const int rc = std::system(cmd.c_str());
                 std::ifstream in(log);
@@ -85,7 +97,9 @@
     std::filesystem::create_directories(file.parent_path());
     // GLSL has no implicit conversion from vec3 to vec4, so this assignment is an error.
     std::ofstream(file) << "#version 300 es\nout vec4 c;\nvoid main() { c = vec3(1.0); }\n";
-    const std::string cmd = validator + " -S frag " + file.string() + " > /dev/null 2>&1";
+    // Quoted because a PATH entry may contain spaces; if the shell could not find the tool, the
+    // check below would pass for the wrong reason.
+    const std::string cmd = "'" + validator + "' -S frag " + file.string() + " > /dev/null 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
